The tests for a bad sum and for a time-out run only against the 512-byte data block. The 128-byte header block has the same contract, yet nothing in these two tests checks that it sends a NAK and takes the frame again after a bad sum. Nor do they check that it gives up when bytes are missing inside the block, in the sequence bytes or at the sum byte. A fault there would go unnoticed. Please have both tests cover the header block as well, keep the existing data block checks, and make a failure say which block it concerns.

The bad-sum test and the time-out test both build their frames with a fixed size of 512 and call ReceiveDataBlock directly. ReceiveHeaderBlock does not appear in either of them. The header that declares the two functions gives them one shared contract: 0 when a good block is in dest, and -1 on a time-out inside the block or on a NAK that no frame answers. These two tests therefore check that contract for only one of the two functions it describes.

That matters because a failure that affects only the header block would pass both tests. Suppose a size of 512 slipped into the header's retry path, or the header stopped sending a NAK after a bad sum. Neither test would notice, because neither makes a header frame of 128 bytes. I want the same expectations to apply to both functions, with the frame size as the main difference.

I describe each block by its name, its size and the function that receives it, and define one constant for the data block and one for the header block. The bad-sum test then loops over the two constants, and the time-out test takes one of them in each row of its table. Copying both tests for the header would also work, but the arrival times and the expected bytes would then exist twice and could drift apart. Keeping size and function together also prevents a test from pairing 512 with ReceiveHeaderBlock by mistake.

In the bad-sum test, the timing has to be relative to each pass. The noise is due at start_ + 60 and the good frame at start_ + 400, so a start_ left over from the data block would put the header's bytes at the wrong times. I set start_ from clock_ at the top of each pass and clear line_.sent there too. Without the clearing, the NAK from the first pass would still be in the list, and the header's check for exactly one kNakByte would fail for the wrong reason.

Today this test feeds one spoiled 512-byte frame, expects 0 from ReceiveDataBlock, and expects line_.sent to hold a single kNakByte. With the loop, that pass stays as it is, and a second pass feeds a spoiled 128-byte frame to ReceiveHeaderBlock. It expects 0 again, one kNakByte again, and a dest equal to the 128 bytes of the good frame. The noise bytes 0x99 and 0x98 are due in both passes, so the header also has to discard them before it waits for the repeated frame.

The time-out table cannot simply be run twice, because its byte counts belong to a 512-byte block. A header frame tail is 131 bytes long: two sequence bytes, 128 block bytes and the sum. Taking 200 or 514 bytes from it would run past the end of the vector. I therefore keep the data rows at 200, 1 and 514, and give the header rows 60, 1 and 130. The count of 60 stops inside the block, 1 stops between the sequence bytes, and 130 leaves out only the sum.

For the row with 60 bytes, I expect -1 and nothing sent, as for the data row with 200. For the rows with 1 and 130 bytes, I expect -1 after a single kNakByte, as for the data rows with 1 and 514. The table's comment states this rule without tying it to a block size, so it still holds for all six rows. Each failure message prints the block's name before the name of the case, because "sum byte" alone would no longer identify one row.

The expectations for the header rest on the shared contract and on how the data block behaves in these tests. The two functions probably share most of their code, but the finished tests still have to be run to confirm that. If a header case fails, that difference should be looked into, and the expectation should not be relaxed to hide it. Only the tests change here, so the receiving functions and the bytes they send stay as they are.

@@ -40,6 +40,16 @@
   return std::vector<std::uint8_t>(tail.begin() + 2, tail.end() - 1);
 }
 
+// The two blocks a frame can carry, for the cases that hold for both.
+struct BlockKind {
+  const char* name;
+  std::size_t size;
+  int (*receive)(std::uint8_t*);
+};
+
+constexpr BlockKind kDataBlock = {"data", 512, ReceiveDataBlock};
+constexpr BlockKind kHeaderBlock = {"header", 128, ReceiveHeaderBlock};
+
 class BlockReceive : public ::testing::Test {
 protected:
   BlockReceive() {
@@ -78,14 +88,18 @@
 }
 
 TEST_F(BlockReceive, ABadSumIsAnsweredWithNakAfterTheLineIsQuietAndTheFrameTakenAgain) {
-  line_.arriveNow(FrameTail(512, 0x10, true));
-  line_.arriveAt(start_ + 60, {0x99, 0x98});  // noise right after it is flushed away
-  const auto good = FrameTail(512, 0x20);
-  line_.arriveAt(start_ + 400, WithLead(good));
-  std::vector<std::uint8_t> dest(512);
-  EXPECT_EQ(ReceiveDataBlock(dest.data()), 0);
-  EXPECT_EQ(dest, Block(good));
-  EXPECT_EQ(line_.sent, std::vector<std::uint8_t>{kNakByte});
+  for (const BlockKind& kind : {kDataBlock, kHeaderBlock}) {
+    line_.sent.clear();
+    start_ = clock_.monotonicMs();
+    line_.arriveNow(FrameTail(kind.size, 0x10, true));
+    line_.arriveAt(start_ + 60, {0x99, 0x98});  // noise right after it is flushed away
+    const auto good = FrameTail(kind.size, 0x20);
+    line_.arriveAt(start_ + 400, WithLead(good));
+    std::vector<std::uint8_t> dest(kind.size);
+    EXPECT_EQ(kind.receive(dest.data()), 0) << kind.name;
+    EXPECT_EQ(dest, Block(good)) << kind.name;
+    EXPECT_EQ(line_.sent, std::vector<std::uint8_t>{kNakByte}) << kind.name;
+  }
 }
 
 TEST_F(BlockReceive, EachNakAnsweredByAnotherByteThanSohIsRepeated) {
@@ -104,18 +118,23 @@
 TEST_F(BlockReceive, ATimeOutFailsTheBlock) {
   struct Case {
     const char* name;
+    BlockKind kind;
     std::size_t sent;             // bytes of the frame tail that arrive
     std::vector<std::uint8_t> naks;  // what the program sends before it gives up
   };
   // Inside the block: at once. On the sequence or sum bytes: one NAK, then no SOH.
-  for (const Case& c : {Case{"inside the block", 200, {}}, Case{"sequence bytes", 1, {kNakByte}},
-                        Case{"sum byte", 514, {kNakByte}}}) {
+  for (const Case& c : {Case{"inside the block", kDataBlock, 200, {}},
+                        Case{"sequence bytes", kDataBlock, 1, {kNakByte}},
+                        Case{"sum byte", kDataBlock, 514, {kNakByte}},
+                        Case{"inside the block", kHeaderBlock, 60, {}},
+                        Case{"sequence bytes", kHeaderBlock, 1, {kNakByte}},
+                        Case{"sum byte", kHeaderBlock, 130, {kNakByte}}}) {
     line_.sent.clear();
-    const auto tail = FrameTail(512, 0x40);
+    const auto tail = FrameTail(c.kind.size, 0x40);
     line_.arriveNow(std::vector<std::uint8_t>(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(c.sent)));
-    std::vector<std::uint8_t> dest(512);
-    EXPECT_EQ(ReceiveDataBlock(dest.data()), -1) << c.name;
-    EXPECT_EQ(line_.sent, c.naks) << c.name;
+    std::vector<std::uint8_t> dest(c.kind.size);
+    EXPECT_EQ(c.kind.receive(dest.data()), -1) << c.kind.name << ": " << c.name;
+    EXPECT_EQ(line_.sent, c.naks) << c.kind.name << ": " << c.name;
   }
 }
 
